The header of the scan benchmark states three goals, but the closing table judges only two. Nothing says whether the cost "grows with the files alone": the processor time a file is printed per tree size and the reader has to compare the figures. The program also returns 0 however the goals come out, so a script cannot use it as a gate.

Please have the closing table show and judge how the first scan's processor time a file grows from 10,000 to 100,000 files. Add a `--check-goals` option that exits with 1 when a goal is missed or not measured. Without the option, the exit status should stay as it is.

The header comment names three goals: a walk ratio of at least 0.7 without an index, at most 250 bytes of resident memory a file, and a cost that grows with the files alone. The closing table gives a verdict on the first two. For the third, `scanLine` prints the processor time a file of each tree size on a line with no goal and no verdict, so a reader has to find two such lines and divide one by the other.

The second gap is the exit status. `main` ends with `benchmark::Shutdown()` and `return 0`, whatever the table has just printed. A script that wants to stop on a regression would have to search the output for the text "NOT MET", and it would also have to know that "not measured" is no success either.

I treat the two gaps as one change, because a check of the goals that silently leaves out one of the three stated in the header would mislead. Once the growth has a verdict of its own, the exit status can rest on the same verdicts that the table prints, and the two cannot disagree.

For the growth I use processor time rather than elapsed time. The elapsed time of a scan stretches with whatever else the machine does, and two sizes measured at different moments would be stretched differently. The figures `scanCpuPerFile` and `walkCpuPerFile` are already kept for each size and index state in `gScans`, so no new measurement is needed: the growth is the value at 100,000 files divided by the value at 10,000.

The header gives no number for this goal, so I have to choose one. A cost strictly proportional to the files gives 1. A cost of n log n gives 1.25 between these two sizes, since the logarithm of 100,000 is five quarters of that of 10,000. A quadratic cost gives 10. I set the limit at 1.5, which leaves room for processor caches that no longer hold the larger tree's data, yet still catches a quadratic part once it makes up a noticeable share of the time. It is a judgement, and the header comment states it so that it can be argued with.

The bare walk's growth goes in the reference column. If the kernel's own listing becomes dearer a file in the large tree, the reader sees it beside the scan's figure. I considered judging the scan's growth divided by the walk's instead, but then a noisy walk could excuse a slow scan or condemn a good one. The goal is about the scan, so the verdict is on the scan's own growth and the walk only helps to explain it. The rescan with an index gets the same line without a goal, just as its ratio lines are passed a goal of 0 today.

An example shows the difference. Suppose a first scan without an index costs 6 microseconds of processor time a file at 10,000 files and 15 at 100,000. Today the table prints 6 and 15 on separate lines, says nothing about them, and the program returns 0. With the new line the measured growth reads 2.50 against "<= 1.5" with "NOT MET", and with `--check-goals` the program returns 1. If the larger tree costs 7.5 instead, the growth reads 1.25 and the verdict is "met".

To keep the table and the exit status together, one helper, `verdict`, picks the word and clears `gGoalsMet` when the goal is missed or was not measured. The two places in `scanLine`, the resident bytes line and the new growth line all use it. The words "met", "NOT MET" and "not measured" stay the same, and so do the conditions behind them: `ratio >= goal`, `bytes <= 250`, and `bytes <= 0` for a missing measurement. Lines without a goal must not call the helper, otherwise an unmeasured rescan would count as a failure, so the test on `goal` stays in front of the call.

A goal that was not measured has to fail the check. When a benchmark filter leaves out one of the two sizes, the growth cannot be computed and the line shows dashes with "not measured". If the option accepted that, a mistyped filter that matches no benchmark would pass the scan goals without having tested anything. The consequence is that `--check-goals` only makes sense on a run that includes the first scans of both sizes, and the header comment says so.

A zero denominator needs care as well. `growthLine` treats the growth as unmeasured when the small tree's scan or walk has no processor time recorded, so it never divides by zero. A fixed starting cost that weighs more on the small tree pushes the growth below 1. That can hide a little growth but never reports growth that is not there, which I accept because the case that matters is a quadratic one, with its factor of ten.

The option is looked for in `argv` at the end of `main`, after the benchmark library has consumed its own flags. Arguments it does not know should still be in the array at that point, because its initialisation removes only what it recognises. Without the option the return value is 0 as before, so anyone who runs the program by hand sees just two more table lines. With it, a short message goes to stderr, so that the reason for the 1 is clear even when the table is redirected.

A useful check would be to run the program with a filter that matches nothing, once without the option and once with it: the first should return 0 and the second 1, both with "not measured" on the growth line that has a goal. A full run should then show that each growth equals the quotient of the two processor times printed above it, up to rounding. Whether 1.5 suits the machines this runs on still has to be confirmed by such full runs.

@@ -9,7 +9,10 @@
 // The headline is the first scan without an index, the one a new share meets; the rescan
 // with one stands beside it. Goals: a ratio of at least 0.7 without an index, at most 250
 // bytes of resident memory per indexed file (measured on the one scan of a fresh
-// process), and a cost that grows with the files alone.
+// process), and a cost that grows with the files alone: with ten times the files, a first
+// scan without an index takes at most 1.5 times the processor time a file.
+// With --check-goals the program ends with 1 when a goal is missed or was not measured, so
+// it wants a run with the first scans of both sizes; without it the table alone tells.
 #include "platform/kfilesystemwatcher.h"
 #include "shares/ksharedfolderme.h"
 #include "testmainservices.h"
@@ -60,6 +63,20 @@
     double bytesPerFile = 0;
 };
 std::map<std::pair<int, bool>, ScanFigures> gScans;
+
+// Whether every goal judged so far was met; one that was not measured was not.
+bool gGoalsMet = true;
+
+// The closing table's word on one goal, remembered for --check-goals. Only for figures
+// that have a goal.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured || !met)
+        gGoalsMet = false;
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "NOT MET";
+}
 
 const QString kMe = QStringLiteral("<me><id>1</id><name>Alice</name></me>");
 
@@ -326,15 +343,37 @@
     const auto it = gScans.find({files, withIndex});
     if (it == gScans.end() || it->second.scan <= 0) {
         std::printf("%-50s %14s %14s %8s %8s %s\n", what, "-", "-", "-", goal > 0 ? ">= 0.7" : "",
-                    goal > 0 ? "not measured" : "");
+                    goal > 0 ? verdict(false, false) : "");
         return;
     }
     const ScanFigures &f = it->second;
     const double ratio = f.walk / f.scan;
     std::printf("%-50s %14.4g %14.4g %8.2f %8s %s\n", what, f.scan, f.walk, ratio, goal > 0 ? ">= 0.7" : "",
-                goal <= 0 ? "" : (ratio >= goal ? "met" : "NOT MET"));
+                goal <= 0 ? "" : verdict(true, ratio >= goal));
     std::printf("%-50s %14.3g %14.3g %8.2f\n", "  processor time a file (us), all threads", 1e6 * f.scanCpuPerFile,
                 1e6 * f.walkCpuPerFile, f.scanCpuPerFile > 0 ? f.walkCpuPerFile / f.scanCpuPerFile : 0.0);
+}
+
+// One line of the closing table: how the cost a file grows from the smaller tree to the
+// larger, the scan's and, as the reference, the walk's. 1 is a cost that goes with the
+// files alone; one that goes with their square gives the ratio of the two sizes. Taken
+// from the processor time, as the real time of two sizes is stretched differently by the
+// machine's load. The goal, when there is one, is the most the scan's may grow.
+void growthLine(const char *what, int fewer, int more, bool withIndex, double goal)
+{
+    const QByteArray limit = goal > 0 ? QByteArray("<= ").append(QByteArray::number(goal)) : QByteArray();
+    const auto few = gScans.find({fewer, withIndex});
+    const auto many = gScans.find({more, withIndex});
+    if (few == gScans.end() || many == gScans.end() || few->second.scanCpuPerFile <= 0
+        || few->second.walkCpuPerFile <= 0) {
+        std::printf("%-50s %14s %14s %8s %8s %s\n", what, "-", "-", "-", limit.constData(),
+                    goal > 0 ? verdict(false, false) : "");
+        return;
+    }
+    const double scanGrowth = many->second.scanCpuPerFile / few->second.scanCpuPerFile;
+    const double walkGrowth = many->second.walkCpuPerFile / few->second.walkCpuPerFile;
+    std::printf("%-50s %14.2f %14.2f %8s %8s %s\n", what, scanGrowth, walkGrowth, "-", limit.constData(),
+                goal > 0 ? verdict(true, scanGrowth <= goal) : "");
 }
 
 // Resident bytes a file of one first scan in a process that has done nothing else
@@ -389,13 +428,25 @@
     scanLine("first scan, no index, 10,000 files / bare walk", 10000, false, 0.7);
     scanLine("  rescan with an index, 100,000 files", 100000, true, 0);
     scanLine("  rescan with an index, 10,000 files", 10000, true, 0);
+    growthLine("first scan, no index, cpu a file, 100,000 / 10,000", 10000, 100000, false, 1.5);
+    growthLine("  rescan with an index, the same", 10000, 100000, true, 0);
     const double bytes = freshBytesPerFile(100000);
     std::printf("%-50s %14s %14s %8s %8s %s\n", "resident bytes a file, first scan, fresh process",
                 bytes > 0 ? QByteArray::number(bytes, 'f', 0).constData() : "-", "-", "-", "<= 250",
-                bytes <= 0 ? "not measured" : (bytes <= 250 ? "met" : "NOT MET"));
+                verdict(bytes > 0, bytes <= 250));
     const auto first = gScans.find({100000, false});
     if (first != gScans.end())
         std::printf("%-50s %14.0f\n", "  the same after earlier scans in one process", first->second.bytesPerFile);
     benchmark::Shutdown();
+    // The benchmark library has taken its own flags out of argv and left this one.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+    }
+    if (checkGoals && !gGoalsMet) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
